The start-up mix test only asks that the combined peak passes 6000 and that nothing clips. One loud sound is enough to satisfy that, so a speed sound or the music could be silent and the no-clipping result would mean little. We want the test program to show that the intro, the three speed sounds and the music each reach the mix, and to name any file that does not.

The check before the clipping comparison is counter.peak > 6000, with the text "the sounds were not heard at all". It looks at one peak for the whole mix, so it only fails when everything together is too quiet. The clipping comparison has the opposite weakness: the fewer sounds take part, the easier it is to reach zero clipped samples. If one player opens and plays but contributes nothing, both checks can pass, although the header comment promises the intro, the speed sound and the music together.

Raising the 6000 limit would not help, because a single loud recording could still pass it and I have no basis for a better figure. Checking mode() after play() would be cheap, but PlayerMode::Playing only says what the player believes, not that samples reach the output. I prefer to play each file alone and listen to the final mix with the same ClipCounter. Any peak above zero then has to come from that one file. The clipping test keeps its checks as they are.

Suppose snail.wav comes out silent while the intro alone peaks at 9000 and nothing reaches 32767. Under the present checks, 9000 > 6000 holds and the clipped count is 0, so the Snigel case passes without its speed sound. With the separate case, the peak for snail.wav stays 0, the wait runs out after 30000 ms and the failure reads "snail.wav adds nothing to the mix". If snail.wav is audible, even a sample of 1 ends the wait and the case passes.

The threshold is deliberately just above zero. The loudness of each file on its own is not something this test should fix, and the music may well begin quietly, so the wait goes on until the first sample that is not zero. Usually that should be soon, and the full 30 seconds are spent only on a failure. The players use the device types that belong to the files: Sequencer for zorvell.mid and WaveAudio for the others. I pass that as a bool column, which avoids registering DeviceType as a meta type on older Qt versions.

The listener holds a pointer to a local counter, so it must be unhooked before the function can return on a failed check. QTRY_VERIFY_WITH_TIMEOUT returns from the function as soon as it fails, which would leave the hook pointing at a dead object. I therefore keep the result of QTest::qWaitFor in a bool, remove the hook, close the player, and only then verify. Five rows cover the intro, the three speed sounds and the music, so a failure points to one file. The comment at the top of the file also has to mention this second promise, since it now speaks only of clipping.

@@ -1,6 +1,7 @@
 // The start of a game, as heard: the intro, the restored speed's sound and
 // the music, played together through the real media layer (on the silent
-// driver) from the game's own sound files. The mix must not clip.
+// driver) from the game's own sound files. The mix must not clip, and each
+// of the sounds, played alone, must be heard in it.
 #include "platform/media_player.h"
 
 #include <QDir>
@@ -78,6 +79,39 @@
         QVERIFY2(counter.peak > 6000, "the sounds were not heard at all");
         QCOMPARE(counter.clipped.load(), 0LL);
     }
+
+    // A silent sound would make the mix above pass too easily.
+    void eachStartUpSoundIsHeardAlone_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("isMusic");
+        QTest::newRow("intro") << "intro.wav" << false;
+        QTest::newRow("Snigel") << "snail.wav" << false;
+        QTest::newRow("Bil") << "car.wav" << false;
+        QTest::newRow("Warp") << "warp.wav" << false;
+        QTest::newRow("music") << "zorvell.mid" << true;
+    }
+
+    void eachStartUpSoundIsHeardAlone()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, isMusic);
+        const QDir data(QStringLiteral(ZORVELL_DATA_DIR));
+        MediaPlayer player;
+        player.setDeviceType(isMusic ? DeviceType::Sequencer : DeviceType::WaveAudio);
+        player.setFileName(data.filePath(fileName));
+        player.open();
+
+        ClipCounter counter;
+        Mix_SetPostMix(&ClipCounter::listen, &counter);
+        player.play();
+        // Any sample off zero will do. The listener goes before the verdict,
+        // which may leave the function and the counter behind.
+        const bool heard = QTest::qWaitFor([&counter] { return counter.peak > 0; }, 30000);
+        Mix_SetPostMix(nullptr, nullptr);
+        player.close();
+        QVERIFY2(heard, qPrintable(fileName + " adds nothing to the mix"));
+    }
 };
 
 QTEST_MAIN(StartupMixTest)
